Several texts on the writing and comparison screens are put together more than once from the same pieces. The " · " separator is spelled out separately for the writing caption and for the engine detail line. The comparison hint builds its ending in two returns, and the speed pill of an answer is assembled in two near-identical branches. A change of wording or format therefore has to be repeated, and one copy is easily missed. Please have each of these pieces stated once. Every text, the order of the pills and the preference for tokens over characters must stay exactly as they are.

The functions here turn run data into short strings for the screens, and three rules are currently written twice. writingCaption returns label.title + " · " + label.detail, and brainDetail returns detail + " · " + the formatted size, so the separator is a literal in both. compareStepHint ends in two returns that both contain pressNext + answer. answerPills has two branches that push the same kind of pill and differ only in the Usage field and the unit. None of this produces a wrong text today. The cost is that a later change to the separator, the hint or the speed pill has to be made in two places, and nothing warns when one of them is forgotten.

For the separator I want a small function, joined, in the anonymous namespace, which takes two strings and puts " · " between them. A shared constant would also remove the repeated literal, but both callers would still spell out the same concatenation. brainDetail keeps its early return for an unknown size, because the separator must not appear when there is nothing after it. I do not make joined skip empty parts, since writingCaption adds the separator today even if label.detail is empty, and skipping it would change that result.

The speed pill needs slightly more thought. wholeRate formats a number and a unit, while answerPills decides which measurement and which unit to pass, so one decision is spread over a helper and two branches. I fold both into speedText, which takes the Usage and returns an optional string. It picks the rate and its unit from a single boolean, inTokens, and formats once. answerPills then only asks whether there is a speed text and pushes one pill. Keeping wholeRate and calling it from two returns inside a new function would be a smaller step, but the two parallel calls would remain.

The choice between the speeds has to depend on whether tokensPerSecond holds a value, not on whether that value is usable. Today a tokensPerSecond that is not a number still enters the first branch, and wholeRate prints it as 0, so the pill reads "0 토큰/초" even when charsPerSecond is a sound number. Falling back to characters in that case may look attractive, but it would be a change of behaviour. inTokens therefore comes from has_value(), and the isfinite check stays in the snprintf call, after the choice. When neither field holds a value, rate is empty and speedText returns nullopt, so no speed pill appears, just as when neither branch is taken now.

A concrete case shows that the result is the same. With tokensPerSecond at 41.6 and charsPerSecond at 80.2, the present code takes the first branch and wholeRate gives "42 토큰/초". In the new code inTokens is true, rate refers to tokensPerSecond, and the same format string gives "42 토큰/초". With only charsPerSecond at 80.2, both versions give "80 글자/초". The speed pill still sits between the first response and the total, because the push stays at the same point in answerPills.

In compareStepHint the two returns differ only by the "[시작] → " prefix. I build the common part once as hint, from pressNext and the sentence for one or several models, and give the condition the name waiting. The condition itself stays as it is: a missing first step counts as waiting, and so does a step whose kind is waiting. I leave the two Korean sentences whole instead of factoring out their shared words. They differ in the middle, and a sentence cut into fragments is harder to read and to reword than two complete ones.

For example, take pressNext as "[다음: 모델별 답 비교]를", three models and no first step. Both versions return "[시작] → [다음: 모델별 답 비교]를 누르면 아래 모델들이 같은 질문에 답합니다". If the first step is running, both return the same text without "[시작] → ". A models value of 1 or 0 still selects the singular sentence, because the comparison remains models > 1.

No caller has to change. The public signatures stay the same, and joined and speedText are local to the anonymous namespace. CompareView loops over the result of answerPills, and BrainTitle passes the result of brainDetail straight to a label, so both depend only on the returned values. speedText wraps its buffer in std::string explicitly, which makes the conversion into the optional obvious to a reader.

The existing tests already compare whole strings for the caption, the detail line and the hint, and whole lists for the pills, which is the right kind of check for this work. The cases that matter most are a Usage with both speeds, one with characters only, one with neither, and one whose tokensPerSecond is not finite while charsPerSecond is. That last case probably deserves its own entry if the pill table lacks one, because it is where a careless simplification would change the unit. For the hint, a missing first step and an explicitly waiting one should give identical text.

@@ -15,12 +15,23 @@
 
 namespace {
 
-std::string wholeRate(double value, const char* unit) {
+// Joins two parts of one line as the screens show them: "기기 안" and "900 MB" give "기기 안 · 900 MB".
+std::string joined(const std::string& first, const std::string& second) {
+    return first + " · " + second;
+}
+
+// The text of the speed pill, or nothing when neither speed was measured.
+std::optional<std::string> speedText(const quarn::Usage& usage) {
+    // Tokens win when both speeds were measured, even if their rate turns out not to be finite.
+    const bool inTokens = usage.tokensPerSecond.has_value();
+    const std::optional<double>& rate = inTokens ? usage.tokensPerSecond : usage.charsPerSecond;
+    if (!rate) return std::nullopt;
     char text[64];
     // A rate that is infinite or not a number would print as "inf" or "nan", so it becomes 0.
     // Others are rounded to a whole number: 41.6 gives "42".
-    std::snprintf(text, sizeof text, "%.0f %s", std::isfinite(value) ? value : 0.0, unit);
-    return text;
+    std::snprintf(text, sizeof text, "%.0f %s", std::isfinite(*rate) ? *rate : 0.0,
+                  inTokens ? "토큰/초" : "글자/초");
+    return std::string(text);
 }
 
 } // namespace
@@ -28,7 +39,7 @@
 std::string writingCaption(const std::vector<vel::EngineCall>& calls) {
     if (calls.empty()) return "로컬 모델이 이 컴퓨터 안에서 다듬습니다";
     const auto& label = calls.back().label;
-    return label.title + " · " + label.detail;
+    return joined(label.title, label.detail);
 }
 
 std::optional<std::string> writingShownKey(const std::optional<std::string>& pressed,
@@ -55,18 +66,18 @@
 
 std::string compareStepHint(const std::optional<vel::StepStatus>& firstStep, const std::string& pressNext,
                             size_t models) {
-    const std::string answer =
-        models > 1 ? " 누르면 아래 모델들이 같은 질문에 답합니다" : " 누르면 아래 모델이 이 질문에 답합니다";
+    const std::string hint =
+        pressNext +
+        (models > 1 ? " 누르면 아래 모델들이 같은 질문에 답합니다" : " 누르면 아래 모델이 이 질문에 답합니다");
     // A missing first step counts as waiting. Once it has any other status, the [시작] part is
     // dropped.
-    if (!firstStep || firstStep->kind == vel::StepStatus::Kind::waiting)
-        return "[시작] → " + pressNext + answer;
-    return pressNext + answer;
+    const bool waiting = !firstStep || firstStep->kind == vel::StepStatus::Kind::waiting;
+    return waiting ? "[시작] → " + hint : hint;
 }
 
 std::string brainDetail(const std::string& detail, std::optional<int64_t> size) {
     if (!size) return detail;
-    return detail + " · " + quarn::Format::size(*size);
+    return joined(detail, quarn::Format::size(*size));
 }
 
 std::vector<AnswerPill> answerPills(const quarn::Usage& usage) {
@@ -74,12 +85,8 @@
     if (usage.firstTokenSeconds)
         pills.push_back({AnswerPill::Kind::firstResponse,
                          "첫 응답 " + quarn::Format::duration(*usage.firstTokenSeconds)});
-    if (usage.tokensPerSecond) {
-        // Tokens win when both speeds were measured, so there is at most one speed pill.
-        pills.push_back({AnswerPill::Kind::speed, wholeRate(*usage.tokensPerSecond, "토큰/초")});
-    } else if (usage.charsPerSecond) {
-        pills.push_back({AnswerPill::Kind::speed, wholeRate(*usage.charsPerSecond, "글자/초")});
-    }
+    // speedText settles on one of the two speeds, so there is at most one speed pill.
+    if (const auto speed = speedText(usage)) pills.push_back({AnswerPill::Kind::speed, *speed});
     // The total is added unconditionally, so the list holds one to three pills and is never empty.
     pills.push_back({AnswerPill::Kind::total, quarn::Format::duration(usage.totalSeconds)});
     return pills;
